When pytest runs with `-rs`, `-rx` or `-rX`, its short test summary says why tests were skipped, xfailed or xpassed, for example `SKIPPED [3] tests/test_db.py:12: needs a database`. The compacted output drops such an entry unless it happens to mention an error, so a reader sees `skipped=5` without learning why. Please keep the reasons in the summary. Tests that share an outcome and a reason should take one line with a count, and a run with many different reasons must not flood the output. Entries that mention an error should stay where they are today.

The compactor walks the text line by line and hands each line to a chain of branches. The last branch keeps a line only when `is_error_line` accepts it, and a line that no branch takes is dropped without a trace. That is right for progress and decoration, but it also swallows the short-summary entries in which pytest explains why a test did not simply pass.

Take a run whose summary holds `SKIPPED [3] tests/test_db.py:12: needs a database`, `SKIPPED [2] tests/test_orm.py:40: needs a database` and `XFAIL tests/test_p.py::test_nested - parser drops comments`. None of these lines contains "error", "fatal", "panic", "failed" or "rollback", so the last branch refuses them and they vanish. The reader is left with `skipped=5` and `xfail=1` in the `PYTEST:` line. Whoever asked for `-rs` or `-rx` asked for exactly the part that is lost.

There are two shapes to read. By default pytest folds skips by location and writes the number of tests in square brackets, then the place, a colon and the reason. Xfailed and xpassed tests are written as the outcome, the test id, " - " and the reason, and skips take that same shape when folding is turned off. RE2 probably does not take the same group name twice in one pattern, so two patterns are clearer than one with alternatives.

In the folded shape the place itself contains a colon, as in `tests/test_db.py:12:`. The pattern therefore looks for the first colon that is followed by a space. For the first example line this gives the count 3 and the reason `needs a database`. A reason that itself contains ": " is still read whole, because the match before it is lazy.

I considered reading the reason from the verbose result line as well, where pytest writes `SKIPPED (needs a database)` after the test id. pytest probably shortens that text to fit the terminal width, and a run with both `-v` and `-rs` would then count each test twice. The short summary is the place where the user requested the reasons, so I read them there only.

Simply pushing each entry into `failures` would be the smallest change, but it scales badly. A suite that skips its database tests in forty files would bring forty lines with the same reason. The reason is the information here, so entries are grouped by outcome and reason together. The outcome belongs in the key because a skip and an xfail with the same words are different facts.

For the form of a group I keep the first entry as pytest writes it and append how many further tests share the reason. The example becomes `SKIPPED [3] tests/test_db.py:12: needs a database (+2 more)`, followed by the `XFAIL` line as it stands. A new layout such as a count in front would be one more format to learn. It would also make a lone xfail entry slightly longer than the line it stands for, and the plugin frame gives up a summary that is longer than its input.

The output needs a bound, as `extras` already has with `kMaxExtras`. I allow eight different reasons. Once eight groups exist, an entry with one of those reasons still adds to its group, while the tests of any other entry go into a single total, written as `OTHER REASONS: tests=12` when it comes to twelve. The reader then knows that something was left out and how many tests it concerns.

Limiting the groups while reading, rather than while writing, also keeps the work small. Each entry is compared with at most eight groups, so a text with thousands of distinct reasons does not turn quadratic, and no map is needed. The groups can hold views, since the text outlives the whole walk and `Captures` returns views into the text that was searched.

The position in the chain matters. An entry such as `SKIPPED [1] tests/test_net.py:5: server failed to start` is already kept today, because it contains "failed". If the new branch came first, that line would move and could even disappear into the total of other reasons. I therefore put it after the error branch, so whatever an existing branch takes is still handled as before. The price is that such an entry does not join a group, but it is written out in full, so no test is lost from view.

The reasons are written after the extras and before `failures`. They explain the counts, so they belong near the `PYTEST:` line, and they cannot sit at their original place because a group's count is only final after the walk. The closing result line probably lies in `failures` too, so it still comes after them.

The counts themselves must not change. The number in `SKIPPED [3]` only feeds the group; adding it to `counts.skipped` would double what the verbose lines or the closing summary already supply. I also leave the reasons out of the decision whether the text is a pytest run at all, so a fragment holding nothing but such entries is treated as it is now. `parse_count` reads the bracketed number and `add` does the summing, and both should already cope with absurdly large values.

An entry without a reason matches neither pattern and is dropped as before, since it would say nothing beyond the count. A cheap `starts_with` test on the three outcome words stands in front of both patterns, so ordinary lines cost no regular expression. A test id with spaces in its parameters is accepted as well, because the id runs up to the first " - ".

Tests should pin down the example above with its `(+2 more)`, and a skip and an xfail with the same reason staying on separate lines. They should also use nine different reasons, where the ninth appears only in the `OTHER REASONS:` total and a later entry with the first reason still joins its group. One more case should check that an entry containing "failed" stays among the failures, and that the `PYTEST:` counts are the same with and without the entries.

@@ -26,6 +26,9 @@
 // always; the failed and errored test names and the result line are always kept.
 constexpr std::size_t kMaxDetails = 12;
 constexpr std::size_t kMaxExtras = 8;
+// Different reasons for skipped, xfailed and xpassed tests that are written out; the tests with
+// any further reason are only counted.
+constexpr std::size_t kMaxReasons = 8;
 
 const Regex& test_status_re() {
   return VT_REGEX(R"(^(?P<test>\S+::\S+)\s+(?P<status>PASSED|FAILED|SKIPPED|ERROR|XFAIL|XPASS|RERUN)\b)");
@@ -39,6 +42,16 @@
 const Regex& summary_count_re() {
   return VT_REGEX(
       R"((?i)(?P<count>\d+)\s+(?P<kind>failed|passed|skipped|error|errors|xfailed|xpassed|rerun|reruns|warnings?))");
+}
+
+// The short summary's entries that give a reason (-rs, -rx, -rX). Skips are folded by place:
+// "SKIPPED [3] tests/test_db.py:12: needs a database".
+const Regex& folded_skip_re() {
+  return VT_REGEX(R"(^SKIPPED\s+\[(?P<count>\d+)\]\s+\S.*?: (?P<reason>.+)$)");
+}
+// The others name one test: "XFAIL tests/test_p.py::test_nested - parser drops comments".
+const Regex& test_reason_re() {
+  return VT_REGEX(R"(^(?P<status>SKIPPED|XFAIL|XPASS)\s+\S+::.+? - (?P<reason>.+)$)");
 }
 
 struct Counts {
@@ -67,6 +80,62 @@
   }
   return n;
 }
+
+// A short-summary entry that says why tests were skipped, xfailed or xpassed.
+struct ReasonEntry {
+  std::string_view status;
+  std::string_view reason;
+  std::uint64_t tests = 0;
+};
+
+// The entry on a trimmed line; nothing for any other line and for an entry without a reason.
+std::optional<ReasonEntry> read_reason_entry(std::string_view t) {
+  if (!t.starts_with("SKIPPED ") && !t.starts_with("XFAIL ") && !t.starts_with("XPASS ")) return std::nullopt;
+  if (const auto c = folded_skip_re().captures(t)) {
+    return ReasonEntry{"SKIPPED", *c->name("reason"), parse_count(*c->name("count"))};
+  }
+  if (const auto c = test_reason_re().captures(t)) {
+    return ReasonEntry{*c->name("status"), *c->name("reason"), 1};
+  }
+  return std::nullopt;
+}
+
+// The reasons of a run in the order they first appear, one group for each outcome and reason.
+// The views point into the compacted text.
+struct Reasons {
+  struct Group {
+    std::string_view status;
+    std::string_view reason;
+    std::string_view line;   // the first entry with this reason
+    std::uint64_t more = 0;  // the tests of the later entries
+  };
+  std::vector<Group> groups;
+  std::uint64_t others = 0;  // tests whose reason found no room among the groups
+
+  void record(const ReasonEntry& entry, std::string_view line) {
+    for (Group& g : groups) {
+      if (g.status == entry.status && g.reason == entry.reason) {
+        add(g.more, entry.tests);
+        return;
+      }
+    }
+    if (groups.size() < kMaxReasons) {
+      groups.push_back(Group{entry.status, entry.reason, line, 0});
+    } else {
+      add(others, entry.tests);
+    }
+  }
+
+  // Each group as its first entry stands, with the number of further tests behind it.
+  void write(std::vector<std::string>& out) const {
+    for (const Group& g : groups) {
+      std::string entry = compact_spaces(g.line);
+      if (g.more > 0) entry += " (+" + std::to_string(g.more) + " more)";
+      out.push_back(std::move(entry));
+    }
+    if (others > 0) out.push_back("OTHER REASONS: tests=" + std::to_string(others));
+  }
+};
 
 // A verbose or worker result line: counts it and, for failures, errors and reruns, lists it.
 void count_status(std::string_view status, std::string_view test, const DictionaryEngine& engine,
@@ -253,6 +322,9 @@
   bool any_named = false;
   std::size_t details = 0;
   std::vector<std::string> extras;
+  // Why tests were skipped, xfailed or xpassed. The reasons explain the counts and add nothing
+  // to them: the result lines or the closing summary hold these tests already.
+  Reasons reasons;
   const Regex& status_re = test_status_re();
   const Regex& xdist_re = xdist_status_re();
   const auto count_named = [&](std::string_view status, std::string_view test) {
@@ -375,6 +447,9 @@
     } else if (infra_tools_common::is_error_line(t)) {
       // A line that reports an error no rule above reads (a plugin's crash) stays in its place.
       failures.push_back(compact_spaces(t));
+    } else if (const auto entry = read_reason_entry(t)) {
+      // Asked last: an entry that mentions an error stays in its place by the rules above.
+      reasons.record(*entry, t);
     }
   }
 
@@ -396,6 +471,7 @@
     out.push_back(std::move(line));
   }
   for (std::size_t i = 0; i < extras.size() && i < kMaxExtras; ++i) out.push_back(std::move(extras[i]));
+  reasons.write(out);
   for (std::string& f : failures) out.push_back(std::move(f));
   return infra_tools_common::fallback_if_anchor_only(std::move(out), text);
 }
